The additional sample field and its label must always be enabled or disabled together, but the Japanese box handler and ShowSettings each spell out that pairing for both states. State the pairing in one place so the two controls cannot drift apart. Dialog behaviour must stay the same.

The field IDC_ADDSAMPLE and its label IDC_ADDSAMPLE_LABEL form one unit for the user, yet the code treats them as two controls that happen to change together. JapaneseClicked enables the pair in one branch and disables it in the other, and ShowSettings does the same in its own two branches. That makes four copies of one rule. If someone changes one copy and forgets the label, a grey label ends up beside a live field, or the reverse, and nothing in the code points to the mistake.

I will add a small local function, EnableAdditionalSample, that takes the dialog and the wanted state and sets the field first, then the label, which is the order all four copies use now. I considered going further and having ShowSettings call JapaneseClicked after setting the box, but the two differ. ShowSettings enables the pair only when the stored sample is not empty, whereas JapaneseClicked enables it whenever the box is ticked and the field is disabled. Merging them would change what the dialog shows, so only the pairing moves.

The conditions and text writes around the calls have to stay put. In ShowSettings the pair is enabled before the sample text is set, and on the other path the text is cleared before the pair is disabled. JapaneseClicked disables first and then clears the text. Setting text raises edit notifications, so I keep each of these orders. The sampleLabel variable in JapaneseClicked loses its purpose and goes; sample stays, because the enabled check and the clearing still need it.

For example, ticking the Japanese box while the field is disabled gives EnableControl with 1 for the field and then for the label, both now and afterwards. Loading settings with Dbcs 0 gives an empty text, then 0 for the field and 0 for the label, again in both versions. A test should pin that the field and label have equal enabled states after ticking, after unticking, and after showing settings with Dbcs 0.

@@ -84,18 +84,22 @@
     }
 }
 
+// The additional sample's field and its label are enabled and disabled as one.
+void EnableAdditionalSample(DialogWindow dialog, int enabled) {
+    EnableControl(DialogItem(dialog, IDC_ADDSAMPLE), enabled);
+    EnableControl(DialogItem(dialog, IDC_ADDSAMPLE_LABEL), enabled);
+}
+
 // The vertical box and the additional sample follow the Japanese box.
 void JapaneseClicked(DialogWindow dialog) {
     DialogWindow vertical = DialogItem(dialog, IDC_VERTICAL);
     DialogWindow sample = DialogItem(dialog, IDC_ADDSAMPLE);
-    DialogWindow sampleLabel = DialogItem(dialog, IDC_ADDSAMPLE_LABEL);
     if (IsItemChecked(dialog, IDC_DBCS) == 1) {
         if (!IsControlEnabled(vertical)) {
             EnableControl(vertical, 1);
         }
         if (!IsControlEnabled(sample)) {
-            EnableControl(sample, 1);
-            EnableControl(sampleLabel, 1);
+            EnableAdditionalSample(dialog, 1);
         }
         return;
     }
@@ -103,8 +107,7 @@
         EnableControl(vertical, 0);
     }
     if (IsControlEnabled(sample)) {
-        EnableControl(sample, 0);
-        EnableControl(sampleLabel, 0);
+        EnableAdditionalSample(dialog, 0);
         SetControlText(sample, "");
     }
     SetItemChecked(dialog, IDC_VERTICAL, 0);
@@ -140,8 +143,7 @@
     if (job.Dbcs == 1) {
         SetItemChecked(dialog, IDC_DBCS, 1);
         if (sample[0] != '\0') {
-            EnableControl(DialogItem(dialog, IDC_ADDSAMPLE), 1);
-            EnableControl(DialogItem(dialog, IDC_ADDSAMPLE_LABEL), 1);
+            EnableAdditionalSample(dialog, 1);
             // The box is already ticked, so the sample's guard lets double-byte text through.
             SetItemText(dialog, IDC_ADDSAMPLE, sample);
         }
@@ -149,8 +151,7 @@
         EnableControl(DialogItem(dialog, IDC_VERTICAL), 1);
     } else {
         SetItemText(dialog, IDC_ADDSAMPLE, "");
-        EnableControl(DialogItem(dialog, IDC_ADDSAMPLE), 0);
-        EnableControl(DialogItem(dialog, IDC_ADDSAMPLE_LABEL), 0);
+        EnableAdditionalSample(dialog, 0);
         SetItemChecked(dialog, IDC_DBCS, 0);
         SetItemChecked(dialog, IDC_VERTICAL, 0);
         EnableControl(DialogItem(dialog, IDC_VERTICAL), 0);
